The date box reads a typed date when the clerk leaves it and also when Enter is pressed. The shared typing step in these tests, however, always finishes with Tab, so the table of wrong dates exercises only that way out. Please cover Enter too. A date typed in the usual forms should be read on Enter and not before. A wrong date should be told once with the same message, and a blank box should take a date and be emptied again. Clerks often finish with Enter, so a break there should show up in the tests.

The contract of DateEdit is that the typed text is read when the box is left or when Enter is pressed. In this test file the common route into the box is Form::typeAndLeave, which focuses next, goes back with Backtab, types the keys, and then always sends Qt::Key_Tab. Any test built on that helper therefore checks the leaving half of the contract and says nothing about Enter.

That matters because the two routes probably go through different code. Tab reaches the box as a focus change, and DateEdit overrides focusNextPrevChild and focusOutEvent, while Return arrives in keyPressEvent. They most likely meet in Commit(), but a change in keyPressEvent could break Enter and leave the Tab cases green. The table of wrong dates is the clearest example, since each row there is finished by typeAndLeave.

The smallest useful step is to let the helper end with a key that the test chooses. I split it in two: type enters the box and types the keys without finishing, and typeAndEnd calls type, sends the given key and settles. typeAndLeave stays as a one-line call to typeAndEnd with Qt::Key_Tab, so its callers send the same events in the same order as they do now. I prefer this to a defaulted key parameter on typeAndLeave, because a call of that name with Qt::Key_Return would claim to leave the box when Return is only meant to read the date. Having type on its own also gives a test the moment between the last digit and the finishing key, which typeAndLeave hides.

That moment is what the new Enter test needs first. With "14122026" typed over kHoy, date() should still be 25 May 2026, because nothing has been read yet. After Return, date() should be 14 December 2026 and text() should be "14/12/2026". If I checked only the final value, a box that read the date on its last digit would pass as well, and the test would not show that Enter did the work. I run the same steps for "14/12/2026", "14-12-26" and "141226", so that separators and a two-digit year are covered on this route too.

The test then moves the focus to next and settles. Leaving the box after Enter should find nothing new to read, so the date stays at 14 December 2026 and no message appears. This guards against a typed state that survives Return and is interpreted a second time on focus out. ScriptedPrompt helps here, because it throws on a question with no queued answer and so an unexpected message does not go unnoticed.

I deliberately do not count dateChanged after Return. QAbstractSpinBox can emit its change signals again on Return even for an unchanged value, depending on keyboardTracking, and how DateEdit sets that still has to be checked. For the same reason of caution I do not assert where the focus is after a good date and Enter. The stated contract is that the date is read, and that is what the test pins down.

For wrong dates, the existing loop already holds the right checks: one entry in the prompt, its text and its caption. I would rather feed it more rows than copy the loop. The case struct gets an end key that defaults to Qt::Key_Tab, so the three present rows stay as they are, and three more rows name Qt::Key_Return. The type is still an aggregate with a default member initializer, which C++14 and later accept.

The Enter rows use texts of their own, because the failure output is labelled with c.typed and a repeated text would not tell which key was involved. "29022026" is no date because 2026 is not a leap year, "14/13/26" has a thirteenth month, and "0105" has no year. Under the present table none of these is typed at all. With the new rows, "29022026" followed by Return should give exactly one message, "'29022026' no es una fecha válida". The count of one is the valuable part, since a message told both by the key handler and by the base class handling would show up as two.

The blank box needs its own steps, because there an empty text is a valid answer meaning no date. At the point where I add them, the box has just been checked to be blank and no message has been told. Typing "010426" and pressing Return should make DateOrNull() return 1 April 2026. Then type with an empty string enters the box again with its date selected, Delete empties it, and Return should make IsBlank() true. Entering through type matters, because Delete without a selection would remove at most one character. The message list should still be empty at the end.

No header or program source has to change, and no present check is dropped or loosened. The comment at the top of the file summarises what is tested, so it should say that a typed date is read with Tab or Enter.

@@ -1,6 +1,6 @@
 // The program's date box as a clerk uses it: digits typed over the date shown (with or without
-// separators), a wrong date told and not taken, a blank box, the calendar's first page, and a
-// tool-bar button clicked while the box still has the focus.
+// separators) and read with Tab or Enter, a wrong date told and not taken, a blank box, the
+// calendar's first page, and a tool-bar button clicked while the box still has the focus.
 #include "widgets/DateEdit.h"
 
 #include "data/Prompt.h"
@@ -36,16 +36,22 @@
         w.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
     }
-    // The box entered with Tab (its date selected), `keys` typed and the box left with Tab.
-    void typeAndLeave(const QString &keys)
+    // The box entered with Tab (its date selected) and `keys` typed, not yet read.
+    void type(const QString &keys)
     {
         next->setFocus(Qt::TabFocusReason);
         QTest::keyClick(next, Qt::Key_Backtab, Qt::ShiftModifier);
         EXPECT_TRUE(date->hasFocus());
         QTest::keyClicks(date, keys);
-        QTest::keyClick(date, Qt::Key_Tab);
+    }
+    // The same, finished with the key `end`: Tab leaves the box, Return reads what was typed.
+    void typeAndEnd(const QString &keys, Qt::Key end)
+    {
+        type(keys);
+        QTest::keyClick(date, end);
         settle();
     }
+    void typeAndLeave(const QString &keys) { typeAndEnd(keys, Qt::Key_Tab); }
     static void settle()
     {
         for (int i = 0; i < 3; ++i)
@@ -73,6 +79,25 @@
         EXPECT_TRUE(f.answers.texts().isEmpty()) << c.typed;
         // Read once, when the box is left: no half-typed date on the way.
         EXPECT_EQ(changed.count(), 1) << c.typed;
+    }
+}
+
+TEST(DateEdit, EnterReadsTheTypedDateAndLeavingAfterwardsChangesNothing)
+{
+    for (const char *typed : {"14122026", "14/12/2026", "14-12-26", "141226"}) {
+        Form f;
+        f.type(QString::fromUtf8(typed));
+        // Typed and not yet read: the box still has the date it had.
+        EXPECT_EQ(f.date->date(), kHoy) << typed;
+        QTest::keyClick(f.date, Qt::Key_Return);
+        Form::settle();
+        EXPECT_EQ(f.date->date(), QDate(2026, 12, 14)) << typed;
+        EXPECT_EQ(f.date->text(), "14/12/2026") << typed;
+        // Nothing is left to read when the box is left.
+        f.next->setFocus();
+        Form::settle();
+        EXPECT_EQ(f.date->date(), QDate(2026, 12, 14)) << typed;
+        EXPECT_TRUE(f.answers.texts().isEmpty()) << typed;
     }
 }
 
@@ -109,15 +134,20 @@
     const struct {
         const char *typed;
         const char *message;
+        Qt::Key end = Qt::Key_Tab;
     } cases[] = {
         {"31022026", "'31022026' no es una fecha válida"},
         {"14/13/2026", "'14/13/2026' no es una fecha válida"},
         {"1412", "'1412' no es una fecha válida"},
+        // Told on Enter as well.
+        {"29022026", "'29022026' no es una fecha válida", Qt::Key_Return},
+        {"14/13/26", "'14/13/26' no es una fecha válida", Qt::Key_Return},
+        {"0105", "'0105' no es una fecha válida", Qt::Key_Return},
     };
     for (const auto &c : cases) {
         Form f;
         f.answers.answer(data::Answer::Ok);
-        f.typeAndLeave(QString::fromUtf8(c.typed));
+        f.typeAndEnd(QString::fromUtf8(c.typed), c.end);
         ASSERT_EQ(f.answers.entries().size(), 1u) << c.typed;
         EXPECT_EQ(f.answers.entries()[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(f.answers.entries()[0].caption, "Error de Datos");
@@ -167,6 +197,15 @@
     f.date->setFocus(Qt::TabFocusReason);
     QTest::keyClick(f.date, Qt::Key_Delete);
     f.next->setFocus();
+    Form::settle();
+    EXPECT_TRUE(f.date->IsBlank());
+    EXPECT_TRUE(f.answers.texts().isEmpty());
+    // Enter takes a date and an emptied text in the same way.
+    f.typeAndEnd("010426", Qt::Key_Return);
+    EXPECT_EQ(f.date->DateOrNull(), QDate(2026, 4, 1));
+    f.type(QString());
+    QTest::keyClick(f.date, Qt::Key_Delete);
+    QTest::keyClick(f.date, Qt::Key_Return);
     Form::settle();
     EXPECT_TRUE(f.date->IsBlank());
     EXPECT_TRUE(f.answers.texts().isEmpty());
